The pooling benchmark only times pooling all the parts in one call. A job can also grow, with workbooks joining it one after another, and that cost is not measured. I want to pick either way on the command line, with `pool` as the default and `add` for the growing job, and get the same result line headed by the chosen word. Any other argument should be refused with a usage message. The run should also fail when the resulting job has counts that are wrong for their taxon, because today only the sample and taxon totals are checked.

The benchmark's `main` builds `kParts` parts, hands them to `PoolSamples` in one call, and keeps the least time of five runs. That is one of two ways in which a job of several workbooks comes about. The pooling header also declares `AddSamples`, which joins one more import to an existing job and leaves the job exactly as it was when the import cannot join. That promise probably costs something on every call, and the present figure says nothing about it.

The two ways can scale differently. If `AddSamples` copies or rechecks the whole job for each new part, nineteen additions would do work that grows with the job, whereas one `PoolSamples` call would touch each part once. I don't know which holds, and that is the reason to measure it with the same data.

There is a second weakness, which matters more once there are two ways to compare. The check after the timed call accepts any job with `kParts * kSamples` samples and `kTaxa` taxa, so 10,000 and 600. The parts list the same codes in rotated orders precisely so that pooling has to match taxa by code, yet nothing verifies that the matching happened. An implementation that stacked the rows without matching would be faster and would still pass.

A concrete case shows this. In part 1, row 0 holds T37, and sample 1 has a count of (1 + 0) mod 50 there, which is 1. In the pooled job that sample is row 501, and its 1 belongs in the column of T37. If the rows were stacked unmatched, the 1 would stand in column 0, and column 37 would hold part 1's own row 37, which is 0 because 37 is not a multiple of 7. The present condition sees 10,000 and 600 and accepts the job. The new check expects 1 in column 37, finds 0, and the run ends with "pooling failed" and status 1.

To state the expectation I need the rotation and the fill rule in two places, when building a part and when checking the job. Writing each formula twice invites them to drift apart, so I move them into `codeAt` and `countAt`, and `makePart` uses both. The fill loop then visits every column instead of every seventh one, but `countAt` returns 0 for the others and the matrix already starts at 0.0, so the parts hold the same values as before. The extra assignments happen while the parts are being built, outside the timed section.

The check relies on the pooling rule that taxa come in the order first met and samples in the order of the parts. Part 0 is not rotated, so it lists T0 to T599 in order, and code n must be column n of the job. `isWhole` confirms those codes first, then walks each job row, derives the part and the sample within it by division, and compares `counts[codeAt(index, t)]` with `countAt(s, t)`. Exact comparison of doubles is safe here, because the values are small whole numbers that pooling should only move or copy.

The check does not claim more than that. Samples 50 apart in one part have identical counts, so it cannot tell two such rows apart, and it does not read the sample names. What it pins down is the matching of taxa, which is what the rotated orders are there to exercise.

For the growing job, `buildJob` takes the first part as the job and passes each further part to `AddSamples` by move. It returns nothing as soon as one is refused, so a refusal reaches the same failure branch as an empty result from `PoolSamples`. I use the overload that takes a single import rather than the one that takes a vector, because the vector overload adds all the parts at once, which is close to what the default already measures.

I considered running both ways in one process and printing two lines. The time would be fine, but `ru_maxrss` is a high-water mark that never falls, so the second line's peak could not be separated from the first. Choosing one way per process keeps each peak attributable. The default stays `pool`, so a run without an argument prints a line of the same form as today.

The parts are all built before the clock starts, in both ways. A job that really grows would hold only itself and the newest import, so the peak for `add` includes parts that are still waiting their turn. I accept that: both ways start from the same memory, which makes the peaks comparable, and the timed section stays a single call in `main`. Building each part between additions would need the clock stopped and started nineteen times per run.

The argument handling is strict. `main` currently takes no parameters, so anything typed after the program name is silently ignored. With a choice to make, a misspelt `ad` falling back to pooling would give a figure under a wrong assumption, so an unknown word or a second argument prints the usage and returns 2. That keeps it distinct from the 1 of a failed run. The result line starts with the chosen word, so saved output says which way it measured.

Since this is a benchmark, I would verify it by running it with no argument, with `pool`, with `add` and with a wrong word. The first two should print lines starting with "pool", the third a line starting with "add", and the last only the usage text. It is also worth temporarily altering one count after the job is built, to confirm that `isWhole` rejects it. The content check runs after `seconds` is taken, so reading all 6,000,000 cells does not enter the reported time.

@@ -1,7 +1,8 @@
 // Pooling the imports of many workbooks into one job: 20 parts of 500 samples x 600 taxa,
 // built in memory (the reading of each workbook is measured by assess_bench), every
-// part listing the same taxa in another order. Prints the least time of five pools and the
-// peak resident memory; run by hand.
+// part listing the same taxa in another order. With no argument, or "pool", one call pools all
+// the parts; with "add" they join a growing job one at a time. Prints the least time of five
+// runs and the peak resident memory; run by hand.
 
 #include <sys/resource.h>
 
@@ -33,6 +34,14 @@
 // part lists the same codes.
 constexpr int kParts = 20, kSamples = 500, kTaxa = 600;
 
+// The number of the code at row t of a part: a rotation by 37 per part, so that each has another
+// order. In part 1, row 0 holds T37 and row 563 holds T0.
+int codeAt(int index, int t) { return (t + index * 37) % kTaxa; }
+
+// The count of sample s at row t of its part. Only every seventh row is filled, with
+// (s + t) mod 50, which is zero in some cells.
+double countAt(int s, int t) { return t % 7 == 0 ? (s + t) % 50 : 0; }
+
 ImportedSamples makePart(int index)
 {
     ImportedSamples part;
@@ -51,15 +60,13 @@
         part.headerValues[3].push_back("50");
     }
     for (int t = 0; t < kTaxa; ++t) {
-        // A rotation by 37 per part: in part 1, row 0 holds T37 and row 563 holds T0.
-        const int code = (t + index * 37) % kTaxa;  // another order in each part
+        const int code = codeAt(index, t);
         part.taxa.push_back({"T" + std::to_string(code), "Taxon " + std::to_string(code)});
     }
     part.counts = std::make_unique<Matrix>(kSamples, kTaxa, 0.0);
-    // Only every seventh taxon column is filled, with (s + t) mod 50, which is zero in some cells.
     for (int s = 0; s < kSamples; ++s)
-        for (int t = 0; t < kTaxa; t += 7)
-            (*part.counts)(s, t) = (s + t) % 50;
+        for (int t = 0; t < kTaxa; ++t)
+            (*part.counts)(s, t) = countAt(s, t);
     // The summary is taken last, once the counts are in place.
     part.summary = ImportSummary(part);
     return part;
@@ -74,31 +81,69 @@
     return usage.ru_maxrss;
 }
 
+// Makes one job of the parts: all in one call, or the first part as the job and every further
+// one added to it in turn. Nothing when the parts are refused.
+std::optional<ImportedSamples> buildJob(std::vector<ImportedSamples> parts, bool oneByOne, UserInteraction& user)
+{
+    if (!oneByOne)
+        return PoolSamples(std::move(parts), user);
+    ImportedSamples job = std::move(parts.front());
+    for (std::size_t p = 1; p < parts.size(); ++p)
+        if (!AddSamples(job, std::move(parts[p]), user))
+            return std::nullopt;
+    return job;
+}
+
+// Whether the job has every sample and taxon, with each count under its own taxon. Part 0 lists
+// T0, T1, ... in order and the job keeps the order first met, so code n is the job's column n.
+bool isWhole(const ImportedSamples& job)
+{
+    if (job.sampleCount != kParts * kSamples || job.taxonCount != kTaxa)
+        return false;
+    for (int code = 0; code < kTaxa; ++code)
+        if (job.taxa[static_cast<std::size_t>(code)].code != "T" + std::to_string(code))
+            return false;
+    for (int row = 0; row < job.sampleCount; ++row) {
+        const int index = row / kSamples, s = row % kSamples;
+        const double* counts = job.counts->rowData(row);
+        for (int t = 0; t < kTaxa; ++t)
+            if (counts[codeAt(index, t)] != countAt(s, t))
+                return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // One way per process: the peak never falls, so a second way would inherit the first one's.
+    const std::string way = argc > 1 ? argv[1] : "pool";
+    if (argc > 2 || (way != "pool" && way != "add")) {
+        std::fprintf(stderr, "usage: pool_bench [pool|add]\n");
+        return 2;
+    }
     SilentUser user;
     double best = 1e9;
     for (int run = 0; run < 5; ++run) {
         std::vector<ImportedSamples> parts;
-        // The parts are rebuilt each run because PoolSamples takes them by move; only the pooling
+        // The parts are rebuilt each run because both ways take them by move; only the pooling
         // is timed.
         for (int p = 0; p < kParts; ++p)
             parts.push_back(makePart(p));
         const auto start = std::chrono::steady_clock::now();
-        std::optional<ImportedSamples> pooled = PoolSamples(std::move(parts), user);
+        std::optional<ImportedSamples> pooled = buildJob(std::move(parts), way == "add", user);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // A pool that drops or duplicates a sample or taxon fails the run instead of yielding a
-        // misleading time.
-        if (!pooled || pooled->sampleCount != kParts * kSamples || pooled->taxonCount != kTaxa) {
+        // A job that drops or duplicates a sample or taxon, or has a count wrong for its taxon,
+        // fails the run instead of yielding a misleading time.
+        if (!pooled || !isWhole(*pooled)) {
             std::fprintf(stderr, "pooling failed\n");
             return 1;
         }
         // The least of five runs is kept, so one slow run on a busy machine does not count.
         best = std::min(best, seconds);
     }
-    std::printf("pool %d parts of %d samples x %d taxa: %.3f s (least of 5), peak %.1f MiB\n", kParts, kSamples,
-                kTaxa, best, static_cast<double>(peakKiB()) / 1024.0);
+    std::printf("%s %d parts of %d samples x %d taxa: %.3f s (least of 5), peak %.1f MiB\n", way.c_str(), kParts,
+                kSamples, kTaxa, best, static_cast<double>(peakKiB()) / 1024.0);
     return 0;
 }
